The shot crowd benchmark measures the game's step against bare Box2D at one size only, 3,000 live shots. Nobody can tell from it whether the ratio holds with a thin crowd or gets worse with a denser one, short of changing the source and rebuilding. Please let the program take `--shots=N` on the command line, applied to both sides so they still hold the same crowd. The ratio line should name the count when it is not the usual one, and a value that is not a whole number of at least 1 should stop the program with a message. Without the option, everything stays as it is.

The number of shots is the compile-time constant `kShots`, set to 3000. It is used in two places: the `while` loop in `TopUp`, which keeps the game's crowd full, and the loop in `BareWorld` that creates one sensor body per shot. The program therefore answers one question, whether the game's step costs at most half of the bare Box2D step at 3,000 shots. It says nothing about how that ratio changes with the size of the crowd, which is what someone working on the trigger path probably wants to know next.

The command line offers no way out today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and leaves the others in `argv`, and `main` then never looks at what is left. Running the program with `--shots=1000` at present simply measures 3,000 shots, with no hint that the argument had no effect.

The Google Benchmark way to vary a size is to register the benchmarks with `Arg`. I decide against that because it appends the argument to the benchmark's name, while `PrintRatio` looks up the exact names `BM_GameCrowdStep` and `BM_BareBox2DStep`. It returns silently when either is missing, so the ratio line would vanish unless the lookups changed too. It would also make every ordinary run longer and rename results that somebody may compare over time. A command-line option leaves the names and the default run alone.

Both sides have to read the same value, otherwise the ratio compares different crowds. I replace the constant with `kDefaultShots` and a variable `shot_count` that starts from it and is set in `main` before `RunSpecifiedBenchmarks`. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its crowd again, so the value must be fixed before the first call and stay put. In `TopUp` the comparison is against `shots.size()`, which is unsigned. A constant 3000 compares there without trouble, but a plain `int` variable may raise a sign-compare warning, so I cast it to `size_t`.

With `--shots=1000`, the first `TopUp` now stops at 1,000 shots instead of 3,000. The choice by `shots.size() % 6` still makes about a sixth of them the mage's: 167 mage shots and 833 enemy shots, against 500 and 2,500 at the default. `BareWorld` creates 1,000 sensor bodies to match. Without the option both loops run to 3,000 as before and draw the same random numbers in the same order, so the default crowd is unchanged.

The value needs strict parsing, because a misread count would yield a believable but wrong measurement. `std::from_chars` reports overflow, and checking that it stopped at the end of the text rejects `3k`, which would otherwise read as 3. An empty value, zero and negative numbers are refused as well. In those cases the program prints the offending text to stderr and returns 2 before any benchmark runs. Other leftover arguments are still ignored as today, and that includes a bare `--shots` without the equals sign.

The ratio line needs some care, since `PrintRatio` always prints a verdict against the target of 0.5, and that target was set with 3,000 shots in mind. I keep the same limit, because half of bare Box2D is still a useful yardstick, but the label gains the count whenever it differs from the default. A line from a 1,000-shot run then ends its label with `, 1000 shots` and cannot be mistaken for the regular result, while the default label keeps its exact text. The comment beside `attack_cooldown` speaks of "the 3,000", which would no longer always hold, so it has to change too, and the header should mention the option.

A check of this should pin down three things. The default run must report 3,000 in the game's `shots` counter and print the old label. A run with `--shots=1000` must report 1,000 there and name it in the label. The values `0`, `3k` and an empty one must each end the program with status 2 and no measurements.

@@ -3,10 +3,16 @@
 // spent ones replaced between steps, outside the timing), one physics step at a time, against a
 // bare Box2D world with the same bodies: 400 dynamic enemies and one body with a sensor per shot.
 // Target: the game's step at most half of bare Box2D's.
+// --shots=N gives both sides N shots instead of the 3,000, to see how the ratio moves with the
+// crowd; the ratio's line then names N.
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../ratio_reporter.h"
 #include "game/tuning.h"
@@ -18,8 +24,32 @@
 namespace {
 
 constexpr int kEnemies = 400;
-constexpr int kShots = 3000;
+constexpr int kDefaultShots = 3000;
 constexpr float kHalfW = 8.9f, kHalfH = 5.0f;
+
+// The live shots on both sides; set before the first benchmark runs, never during one.
+int shot_count = kDefaultShots;
+
+/// Reads --shots=N (N at least 1) from the arguments the benchmark library left over. False,
+/// with the reason on stderr, when N is no such number.
+bool ReadShotCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--shots=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+      std::fprintf(stderr, "--shots needs a whole number of at least 1, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+    shot_count = n;
+  }
+  return true;
+}
 
 struct GameCrowd {
   std::unique_ptr<sw::bench::HeadlessRun> run;
@@ -45,7 +75,7 @@
                                         0);
       auto* stats = e->GetComponent<sw::EnemyStats>();
       stats->max_hp = 1e12f;  // lives through the whole benchmark
-      e->GetComponent<sw::RangedBehavior>()->attack_cooldown = 1e9f;  // the shots are the 3,000
+      e->GetComponent<sw::RangedBehavior>()->attack_cooldown = 1e9f;  // the shots are TopUp's
     }
     mage_shot = s.FindTemplate("projetctile_normal");
     enemy_shot = s.FindTemplate("enemy_shot_small");
@@ -58,7 +88,7 @@
       const sw::GameObject* g = r.get();
       return !g || g->isDestroying();
     });
-    while (shots.size() < kShots) {
+    while (shots.size() < static_cast<size_t>(shot_count)) {
       const bool mine = shots.size() % 6 == 0;
       shots.emplace_back(s.Instantiate(
           mine ? mage_shot : enemy_shot,
@@ -135,7 +165,7 @@
       fd.filter.maskBits = 1 | 2 | 4;
       world.CreateBody(&d)->CreateFixture(&fd);
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shot_count; ++i) {
       b2BodyDef d;
       d.type = b2_dynamicBody;
       d.gravityScale = 0;
@@ -180,10 +210,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadShotCount(argc, argv)) return 2;
   sw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("game step vs bare Box2D step of the same bodies (us)", "BM_GameCrowdStep",
-                      "BM_BareBox2DStep", 0.5);
+  std::string label = "game step vs bare Box2D step of the same bodies (us)";
+  if (shot_count != kDefaultShots) label += ", " + std::to_string(shot_count) + " shots";
+  reporter.PrintRatio(label, "BM_GameCrowdStep", "BM_BareBox2DStep", 0.5);
   benchmark::Shutdown();
   return 0;
 }
